The lookup link tests spell out each master-detail link as two separate statements, in the fixture and again where the loop test closes its ring. The order of those statements matters but is not explained. State each link once, readably, with the same graph and checks.

A link between two datasets takes two statements today: the data source gets the master through SetDataSet, and the detail's master member is pointed at that source. TLinkedDataSets does this for customers to orders and for orders to items, and AMasterChainThatLoopsEnds does it again for items to customers. Each time, the reader has to pair the two statements to see which dataset is the detail, and in the loop test a comment stands between them.

The repetition also hides a rule about order. TDataSource::SetDataSet raises "Circular datalinks are not allowed" when the dataset already reaches that source through its masters. In the loop test, items leads to orders and orders to customers. If customers.master were set to items_source first, the later SetDataSet(&sets.items) would find the ring and raise. The present order works, but nothing says why it must stay that way.

I put both statements into one static function of the fixture, LinkDetail, which takes the detail, the source and the master, and I explain the order there. It is static because it needs only its arguments, and the loop test passes a source of its own. Making items_source a member of TLinkedDataSets would also shorten the loop test, but the one other test that builds the fixture would then carry a source that it does not use. Letting the function create the source would raise the question of who frees it, so the caller keeps declaring it.

The graph stays the same, so the existing checks are enough to pin this down. With the ring closed, lxIsCircularDataLink(&sets.items, &sets.unrelated) is expected to be false and lxIsCircularDataLink(&sets.customers, &sets.orders) to be true, under the present lines and under the new ones. In both versions customers.master ends up as &items_source, and items_source holds items. The nested dataset is attached through a field rather than a data source, so its wiring stays as it is.

@@ -33,13 +33,19 @@
 // customers -> orders -> items by master sources, and a nested dataset held
 // by a field of the orders.
 struct TLinkedDataSets {
+  // Makes `master` the master of `detail` by way of `source`. The source gets its dataset before
+  // the detail refers to it: SetDataSet refuses a dataset whose masters already lead back to the
+  // source, so the other order could not close a ring.
+  static void LinkDetail(TLinkedDataSet& detail, TDataSource& source, TLinkedDataSet& master) {
+    source.SetDataSet(&master);
+    detail.master = &source;
+  }
+
   TLinkedDataSets() {
     // Links point from detail to master. Customers gets no master, so a walk from items ends there
     // after two steps.
-    customers_source.SetDataSet(&customers);
-    orders.master = &customers_source;
-    orders_source.SetDataSet(&orders);
-    items.master = &orders_source;
+    LinkDetail(orders, customers_source, customers);
+    LinkDetail(items, orders_source, orders);
     // The owner component frees the field. Its dataset, orders, is what makes orders the parent of
     // nested.
     nested_field = new TIntegerField(&owner);
@@ -85,11 +91,10 @@
 TEST(DBLookupLinksTest, AMasterChainThatLoopsEnds) {
   TLinkedDataSets sets;
   TDataSource items_source(nullptr);
-  items_source.SetDataSet(&sets.items);
   // This closes the ring items, orders, customers, items. The search for a dataset outside the
   // ring must still return false instead of going round, and from customers the ring reaches
   // orders by way of items.
-  sets.customers.master = &items_source;
+  TLinkedDataSets::LinkDetail(sets.customers, items_source, sets.items);
   EXPECT_FALSE(lxIsCircularDataLink(&sets.items, &sets.unrelated));
   EXPECT_TRUE(lxIsCircularDataLink(&sets.customers, &sets.orders));
 }
